The schema tests check the migration in some tables and migration_may_change in another, but they never compare the two on the same text. If the quick check answered false for a document that the migration rewrites or refuses, that document would be taken as needing no migration, and the tests could miss it. Please have the tests verify that such a disagreement is caught for the documents they already use. Also cover a version combined with a bold style, a style carrying bold on its own, and tree_may_repair on outdated texts after a missing-field error.

The helper migrated parses a text, passes the tree to migrate_document_json and returns either the dump or the error text. The version table compares that string with an expected outcome. The quick check, migration_may_change, is compared with a handwritten boolean in a different table. Both sides are therefore pinned against literals, but no assertion relates one to the other. A row added to the version table says nothing about the quick check, although the quick check's purpose is to predict what the migration can do.

The two possible mistakes are not equally serious. If migration_may_change answers true for a document that the migration leaves alone, the cost is a tree that was not needed. If it answers false for a document that the migration rewrites or refuses, a caller may skip a migration that matters. The header describes the true answer as "could make the document's text read otherwise", which allows caution. I therefore want a one-way assertion: whenever the migration changes or refuses a text, the quick check has to say true. Demanding equality would be wrong, because a version such as 1.2.0 is not the current one and yet is accepted.

To decide whether the migration changes a text, I can compare migrated(text) with the dump of the plainly parsed text. Both strings come from the same serializer, so key order and whitespace cannot produce a false difference. A refusal also counts as a difference, since "Schema version mismatch: ..." is not JSON and cannot equal a dump. Texts with a syntax fault need care, because json::parse throws on them and the quick-check table contains such rows. Asking json::accept first settles that: a text that does not parse never reaches the migration, so it cannot be changed by it.

Take {"paragraph_styles":{"bold":true}}, where the styles are an object instead of a list. The version table expects it back unchanged, so the new comparison finds no difference and demands nothing of the quick check. Now take {"metadata":{"schema_version":"1.0"},"paragraph_styles":[{"bold":true}]}. The migration should give a style with font_weight 700 and leave the version text alone. The dumps differ, so migration_may_change must return true. At present the version table would check only the resulting JSON, and a quick check that stopped looking after a current version would go unnoticed there.

That second document is worth a row of its own, because it joins a version with a style that needs upgrading. Its counterpart has version "2" and the same style. The header says that documents of a newer major version are refused, so the outcome has to be the mismatch message naming 2.0.0, not an upgraded list. Together the two rows show that an accepted version still lets the styles be upgraded and that a style needing an upgrade does not hide a refusal.

The bold test puts several styles into one list. Simply applying the agreement check to that list would be weak, since the first style with bold already justifies the answer true for the whole text. I prefer to put each kind of style alone in a list: true, false, the text "yes", and true beside a font_weight of 300. The last one is easy to get wrong, because the existing weight survives and only the bold key disappears. The document still changes, so the quick check still has to notice it. Asserting first that the migration really changes each document keeps the agreement check from passing without testing anything.

The quick-check table can also serve tree_may_repair. Its header promises true when the migration may change the text or when the failure is a repeated key. With a missing-field error the second reason is absent, so the answer should equal the may_change column in each row. This covers outdated versions and bold styles, where a tree may help, as well as the malformed texts, where it cannot. The error value can be shared by all the rows, because only its message matters to that rule.

I keep the existing assertions and expected strings as they are, and the new checks stand beside them. Each new assertion prints the text it examined, so a failure inside a loop identifies its document. The expectations follow from the headers and from the outcomes already in the tables, so the library itself should not need to change.

@@ -52,6 +52,21 @@
   return r ? r->dump() : r.error().display();
 }
 
+// Whether the migration refuses the text or returns a different document. An error message is not
+// JSON, so it never equals the dump. A text with a syntax fault gives false, because it does not
+// reach the migration at all.
+bool migration_changes(const std::string& text) {
+  return json::accept(text) && migrated(text) != json::parse(text).dump();
+}
+
+// The quick test may answer true for a text that the migration leaves alone, which costs only a
+// needless tree. It must not answer false for a text that the migration changes or refuses.
+void expect_change_is_seen(const std::string& text) {
+  if (migration_changes(text)) {
+    EXPECT_TRUE(migration_may_change(text)) << text;
+  }
+}
+
 TEST(SchemaMigration, VersionIsFoundCompletedAndChecked) {
   struct Case {
     const char* document;
@@ -78,8 +93,16 @@
        R"({"metadata":{"schema_version":"1.0"},"schema_version":"3"})"},
       {R"([1,2])", "[1,2]"},
       {R"({"paragraph_styles":{"bold":true}})", R"({"paragraph_styles":{"bold":true}})"},
+      // An accepted version lets the styles be upgraded, and a refused one wins over them.
+      {R"({"metadata":{"schema_version":"1.0"},"paragraph_styles":[{"bold":true}]})",
+       R"({"metadata":{"schema_version":"1.0"},"paragraph_styles":[{"font_weight":700}]})"},
+      {R"({"metadata":{"schema_version":"2"},"paragraph_styles":[{"bold":true}]})",
+       "Schema version mismatch: expected 1.0.0, found 2.0.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(migrated(c.document), c.outcome) << c.document;
+  for (const Case& c : cases) {
+    EXPECT_EQ(migrated(c.document), c.outcome) << c.document;
+    expect_change_is_seen(c.document);
+  }
 }
 
 TEST(SchemaMigration, BoldBecomesFontWeight) {
@@ -90,6 +113,14 @@
                      R"({"bold":true,"font_weight":300},{"id":"x"},{},7]})"),
             R"({"paragraph_styles":[{"font_weight":700},{"font_weight":400},{"font_weight":400},)"
             R"({"font_weight":300},{"id":"x"},{},7]})");
+  // One style with bold is enough, whatever its value and even beside a font_weight. Each stands
+  // alone here, so that no other style in the list can account for the answer.
+  for (const char* style : {R"({"bold":true})", R"({"bold":false})", R"({"bold":"yes"})",
+                            R"({"bold":true,"font_weight":300})"}) {
+    const std::string document = std::string(R"({"paragraph_styles":[)") + style + "]}";
+    EXPECT_TRUE(migration_changes(document)) << document;
+    expect_change_is_seen(document);
+  }
 }
 
 TEST(SchemaMigration, WhetherItMayChangeATextIsSeenWithoutATree) {
@@ -115,7 +146,13 @@
       {R"({"metadata":{"schema_version":"0.9"}} x)", false},   // a syntax fault: fails alike
       {R"({"metadata":{"schema_version":"0.9")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(migration_may_change(c.text), c.may_change) << c.text;
+  // A tree cannot supply a missing field by itself, so after this error only the migration can help.
+  const vmr::json::JsonReadError missing{"missing field `id`", 1, 9};
+  for (const auto& c : cases) {
+    EXPECT_EQ(migration_may_change(c.text), c.may_change) << c.text;
+    expect_change_is_seen(c.text);
+    EXPECT_EQ(tree_may_repair(c.text, missing), c.may_change) << c.text;
+  }
   // A repeated key is read otherwise by a tree, which keeps the last value.
   const std::string current = R"({"metadata":{"schema_version":"1.0"}})";
   // The text is already current, so the answer turns on the read error: a tree can get past a
